The tests that show and convert text in various encodings compare what zvi writes but mostly ignore its exit status. A run could print the right text, return a failure and still pass, although scripts depend on that status. Showing and converting readable input, and converting broken input with --lossy, should also be required to end with status 0, and a failure should identify the run.

RunZvi returns a RunOutcome that holds status, out and err, but most checks here take only .out from it and drop the rest. In the loop over Rows(), shown is kept so that both its out and its err can be compared, yet its status is never examined. The two conversions in that loop, the four single runs after it and the --lossy run on broken bytes all end in .out. The refused conversion, by contrast, is checked for status 1, and plain showing of broken bytes is checked for status 0.

This matters because the exit status is a result in its own right. Take the broken input "a\nb\xFF" with --to utf-8 --lossy. If the program wrote "a\nb\xEF\xBF\xBD" and then returned 1, as it does when it refuses, the present check would compare two equal strings and pass. With the status checked, the same run fails because 1 is not 0, even though the text is right. Likewise, kText converted to UTF-16 with the expected bytes and a status of 1 passes today and has to fail afterwards.

I could store each outcome in a variable and write two expectations per run, but that triples the lines for seven runs and makes the status easy to forget in the next case. A small helper, OutputOf, fits better: it runs the program, expects status 0 and returns standard output, so the comparisons keep their shape. It uses EXPECT_EQ rather than an assertion that returns early, because it has to return a string and because the text comparison is still useful after a wrong status. The shown run stays on RunZvi, since its err is compared as well, and gets a status check of its own.

The drawback of a helper is that a failed status is reported at the line inside it, not at the caller. Several runs also share the same arguments, {"text"}, so the arguments alone would not tell them apart. The message therefore prints both the arguments and the input through testing::PrintToString, which escapes zero bytes and the like, followed by what the program wrote to standard error. That should be enough to find the row and the reason.

The helper must not be used where failure is the point, so the refused conversion keeps its RunOutcome and its status 1. Empty input belongs with the successful runs: it has no text to show, but that is no error, and WriteResult is documented to return the status for done once a result is written. I expect the lossy conversion to end the same way, because --lossy is precisely the request to accept replacement characters. All expected texts stay as they are, so the tests only become stricter about the status.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+/// What a run that must end with status 0 writes to standard output.
+std::string OutputOf(std::vector<std::string> const &arguments, std::string const &input) {
+    RunOutcome const outcome = RunZvi(arguments, input);
+    // The line of this check is the same for every caller, so the message has to tell which run it was.
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << " on " << testing::PrintToString(input)
+                                 << '\n'
+                                 << outcome.err;
+    return outcome.out;
+}
+
 std::vector<Row> Rows() {
     std::vector<unsigned> const two{0xFEFF, 0xD55C, 0xFC, 0xD83D, 0xDE00, '\r', '\n', 'x', '\n'};
     std::vector<unsigned> const four{0xFEFF, 0xD55C, 0xFC, 0x1F600, '\r', '\n', 'x', '\n'};
@@ -60,16 +70,18 @@
         EXPECT_EQ(shown.out, "한ü😀\nx\n") << encoding;
         // Every encoding must give the same report: 2 lines, one ended by LF and one by CR LF.
         EXPECT_EQ(shown.err, std::string("zvi: standard input: ") + encoding + " 2 lines, LF and CR LF\n");
-        EXPECT_EQ(RunZvi({"text", "--to", "utf-8"}, bytes).out, kText) << encoding;
-        EXPECT_EQ(RunZvi({"text", "--to", "UTF-16"}, bytes).out, utf16) << encoding;
+        EXPECT_EQ(shown.status, 0) << encoding;
+        EXPECT_EQ(OutputOf({"text", "--to", "utf-8"}, bytes), kText) << encoding;
+        EXPECT_EQ(OutputOf({"text", "--to", "UTF-16"}, bytes), utf16) << encoding;
     }
-    EXPECT_EQ(RunZvi({"text", "--from", "CP1252"}, "gr\xF6\xDFz").out, "größz\n");
+    EXPECT_EQ(OutputOf({"text", "--from", "CP1252"}, "gr\xF6\xDFz"), "größz\n");
     // Without a mark, the zero bytes alone must make this read as UTF-16.
-    EXPECT_EQ(RunZvi({"text"}, "a\0b\0\n\0"s).out, "ab\n") << "UTF-16 without a mark";
+    EXPECT_EQ(OutputOf({"text"}, "a\0b\0\n\0"s), "ab\n") << "UTF-16 without a mark";
     // The NUL and the escape are shown as visible symbols, so "[1m" stays plain text. The lone CR
     // ends a line, and the bytes C2 9B come out as the replacement character.
-    EXPECT_EQ(RunZvi({"text"}, "a\0\x1B[1m\r\xC2\x9B"s).out, "a␀␛[1m\n\xEF\xBF\xBD\n");
-    EXPECT_EQ(RunZvi({"text"}, "").out, "");
+    EXPECT_EQ(OutputOf({"text"}, "a\0\x1B[1m\r\xC2\x9B"s), "a␀␛[1m\n\xEF\xBF\xBD\n");
+    // No text at all is no error either.
+    EXPECT_EQ(OutputOf({"text"}, ""), "");
 }
 
 TEST(Text, IsNotConvertedWithLossUnlessThatIsAskedFor) {
@@ -85,7 +97,8 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find(err), std::string::npos) << refused.err;
-        EXPECT_EQ(RunZvi({"text", "--to", "utf-8", "--lossy"}, bytes).out, lossy);
+        // With --lossy the same conversion is a success, in its status as well as in its output.
+        EXPECT_EQ(OutputOf({"text", "--to", "utf-8", "--lossy"}, bytes), lossy);
         // Only conversion refuses, and showing the same bytes still ends with status 0.
         EXPECT_EQ(RunZvi({"text"}, bytes).status, 0);
     }
